The dlna backend fuzz target uses one text as both the configuration and the path. A configuration that opens is therefore only ever tried with its own JSON text as the path, and ordinary paths only ever meet the fixed fallback server. One input should be able to carry a configuration and an independent path. Inputs without a 0 byte must keep their present meaning; those with one may change theirs, since the bytes after it are ignored as text today. An invalid-argument answer from listing should be accepted only when the path itself is too long.

The target copies the whole input into `text` and uses that one string for everything. It goes to `b->open` and `lqffa_open` as the configuration, then to `check_split`, `lqffa_list` and `lqffa_locator` as the path. That is cheap, but it ties together two values that a host chooses separately.

The consequence shows at the line that opens the fallback configuration. When `lrc` is not 0, the target opens `{"udn":"uuid:nobody"}` and lists the text against that. When `lrc` is 0, the text is a JSON object that the backend accepts, and the path is that same JSON object. So a path such as `0/3` is only ever listed with the fallback udn, and a configuration the fuzzer has found is only ever paired with a path that is its own source text. An empty path with a configuration that opens cannot occur at all.

There is also waste in how 0 bytes are treated. The copy is `size + 1` bytes long, but all of its readers take a terminated string, so anything after the first 0 byte has no influence as text. Those ignored bytes are a natural place for the second value. I let the first 0 byte end the configuration, and the path runs from there to the next 0 byte or the end of the input. A 0 byte cannot be part of either text anyway, so this separator takes no character away from configurations or paths.

I considered a printable separator such as a line feed, which would be easier to type in a seed file. However, a line feed is legal whitespace inside a JSON text and can also occur in a path, so it would change the meaning of inputs that are plain text today. A length prefix would be worse, because it would shift the meaning of every stored input. With the 0 byte, an input that holds none still yields the whole input as both configuration and path, so such inputs do what they do now. Inputs that do hold a 0 byte keep their configuration and get a different path, which I accept because their tail is dead weight at present.

Take the 20-byte input made of `{"udn":"uuid:a"}`, a 0 byte and `0/3`. Under the present code `text` reads as the 16-byte JSON object, and `check_split`, the listing and the locator all receive that object. With the new reading `in.config` is the same 16 bytes, so the open checks see the same text, while `in.path` is `0/3`. By the rule in the header comment, that splits into the container `0` and the child `3`. If that configuration opens, as it should with a udn present, the listing runs with `uuid:a` instead of the fallback.

The length condition has to follow the path. At the moment `LQFFA_E_INVALID_ARG` from `lqffa_list` is tolerated when `size > LQFFA_PATH_MAX`, and that limit is 4096. Consider an input of `0`, a 0 byte, `1`, another 0 byte and 5000 further bytes, 5004 in all. Today the library receives a path of one byte, yet `size` is above 4096, so a wrong refusal would go unnoticed. Keeping `size` would carry the same hole over to a long configuration followed by a short path. Using `std::strlen(in.path)` compares exactly what the library receives: the path here is `1`, so the refusal is no longer excused. For an input without a 0 byte the string length equals `size`, so the condition gives the same answer as before.

For the copies I use `fuzz_dup` from the support header, which makes an exact-size terminated heap copy. Each text is measured first, so its block ends right at its own terminator. That matters for inputs with a 0 byte: today the ignored tail lies behind the terminator in the same block, and an overread into it would be invisible to ASan. Configuration and path are separate blocks even when their contents are equal, so both are freed at the end.

The edge cases are small but worth getting right. An empty input may come with a null `data` pointer, so the search for a 0 byte is skipped when there is nothing to search, and both texts become empty. A 0 byte at the very end gives an empty path, and the remaining length passed on is 0. A 0 byte at the very start gives an empty configuration with a free path, which then goes to the fallback server whenever the empty text does not open.

The expected codes need no change. No device is registered in this target, so whichever udn a configuration names, a path still either names nothing or fails the browse, and `lqffa_count()` must stay 0. The checks on the locator already hold for arbitrary paths against the fallback server. The udn probably plays no part beyond the failed lookup, so they should hold for the new pairings too.

What seeds should pin down is the pairing itself: an opening configuration with an ordinary path, with an empty path, and with a path longer than 4096 bytes, plus one plain input without a 0 byte for the old meaning. The header comment has to describe the layout, because whoever writes a seed will look there first.

@@ -1,10 +1,14 @@
-// Fuzzes the "dlna" backend's configuration and path inputs: the input is a
-// configuration text, and also a path.  Invariants: the backend's open
-// returns 0 or 8 with one of its two messages, and agrees with the library's
-// open; a path splits into terminated parts within their fields, the
-// container a prefix of the path without '/', the child what follows the
-// first '/', each cut between characters; listing and resolving a path of a server the registry does not
-// know give only the backend's codes, never an entry.
+// Fuzzes the "dlna" backend's configuration and path inputs.  The input is a
+// configuration text and, after its first 0 byte, a path, which ends at the
+// next 0 byte or with the input; an input without a 0 byte is both at once.
+// So a configuration that opens meets any path, not only its own JSON text.
+//
+// Invariants: the backend's open returns 0 or 8 with one of its two
+// messages, and agrees with the library's open; a path splits into
+// terminated parts within their fields, the container a prefix of the path
+// without '/', the child what follows the first '/', each cut between
+// characters; listing and resolving a path of a server the registry does
+// not know give only the backend's codes, never an entry.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,31 @@
   }
 }
 
+// The two texts of one input, each an exact-size heap copy to be freed.
+struct input_texts {
+  char *config;
+  char *path;
+};
+
+// The bytes of p[n] before its first 0 byte, n when it has none.
+size_t text_len(const uint8_t *p, size_t n) {
+  const void *z = n ? std::memchr(p, 0, n) : nullptr;
+  return z ? static_cast<size_t>(static_cast<const uint8_t *>(z) - p) : n;
+}
+
+input_texts read_input(const uint8_t *data, size_t size) {
+  input_texts in;
+  size_t cn = text_len(data, size);
+  in.config = fuzz_dup(data, cn);
+  if (cn < size) {
+    const uint8_t *rest = data + cn + 1;
+    in.path = fuzz_dup(rest, text_len(rest, size - cn - 1));
+  } else {
+    in.path = fuzz_dup(data, size);
+  }
+  return in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,12 +80,10 @@
   const lqffa_backend *b = lqffa__find("dlna");
   CHECK(b != nullptr);
 
-  char *text = static_cast<char *>(std::malloc(size + 1));
-  if (size) std::memcpy(text, data, size);
-  text[size] = 0;
+  const input_texts in = read_input(data, size);
 
   lqffa__clear_error();
-  int rc = b->open(b->ctx, text);
+  int rc = b->open(b->ctx, in.config);
   CHECK(rc == 0 || rc == LQFFA_E_BAD_CONFIG);
   const std::string msg = lqffa_last_error();
   if (rc == 0) {
@@ -67,23 +94,24 @@
   }
   b->close(b->ctx);
 
-  int lrc = lqffa_open("dlna", text);
+  int lrc = lqffa_open("dlna", in.config);
   CHECK(lrc == 0 || lrc == LQFFA_E_BAD_CONFIG);
   if (rc == 0) CHECK(lrc == 0);
   if (lrc == 0) CHECK(rc == 0);
 
-  check_split(text);
-  // No device is registered: every path either names nothing or fails the
-  // browse, and no entry comes back.
+  check_split(in.path);
+  // No device is registered: whatever udn is open, every path either names
+  // nothing or fails the browse, and no entry comes back.
   if (lrc != 0) CHECK(lqffa_open("dlna", "{\"udn\":\"uuid:nobody\"}") == 0);
-  int list_rc = lqffa_list(text);
+  int list_rc = lqffa_list(in.path);
   CHECK(list_rc == LQFFA_E_NOT_FOUND || list_rc == LQFFA_E_TRANSPORT ||
-        (list_rc == LQFFA_E_INVALID_ARG && size > LQFFA_PATH_MAX));
+        (list_rc == LQFFA_E_INVALID_ARG && std::strlen(in.path) > LQFFA_PATH_MAX));
   CHECK(lqffa_count() == 0);
-  const char *loc = lqffa_locator(text);
+  const char *loc = lqffa_locator(in.path);
   CHECK(loc == nullptr);
   CHECK(lqffa_last_code() == LQFFA_E_NOT_FOUND || lqffa_last_code() == LQFFA_E_TRANSPORT);
   lqffa_close();
-  std::free(text);
+  std::free(in.config);
+  std::free(in.path);
   return 0;
 }
